On the wizard's server page the user types the new administrator password twice, but gets no feedback while typing. Input beyond the server's limit of 12 or 127 characters is dropped without a sign. If the same long password is pasted into both fields, both are cut alike, so the user may set a password they do not know. A typing error in the confirmation also goes unmarked on this page.

While the user types, show next to each password label how many characters were accepted out of how many allowed, and highlight a confirmation that departs from the password. Empty fields should look as they do now, and Next should not be blocked by this.

The page limits both password edits with setMaxLength(m_nMaxLen), where the limit is LONG_PASSWORD (127) or SHORT_PASSWORD (12), depending on the server. The labels beside the edits are set once per visit by setTexts to the plain texts for IDS_LBL_PASSWD_CREATE and IDS_LBL_PASSWD_CONFIRM. In the constructor, the two edits are only registered as the fields "Passwd" and "Confirm", and that code does nothing in response to a keystroke.

The worst case comes from how QLineEdit applies a maximum length: it keeps what fits and discards the rest without any message. Suppose a user pastes a 20-character password into both edits while the limit is 12. Each edit keeps the same first 12 characters, so a comparison of the two entries finds them equal. The form probably masks these edits, so at best the user could count dots. They leave the page believing in a password that the server never receives.

The second gap is smaller but belongs to the same need. The wizard compares the two passwords in its own page check, so a slip in the confirmation shows up only once the user presses Next. At that point they cannot tell which entry is wrong or where it went wrong. Feedback at the first wrong character costs little and lets them correct it at once.

For the limit I want a message that needs no new translated text, because the string table is generated elsewhere and this page can only use identifiers that already exist. A count such as " (12/12)" after the existing label is understood in any language. The countedLabel helper takes the label text and the edit, and it reads the limit from the edit's own maxLength(), so the number shown is the limit actually in force. I append the count to the label rather than putting the label into a format string, so a percent sign in a translation cannot disturb it.

An empty edit gets the plain label. A freshly opened page therefore looks as it does today, and the count appears with the first character. For the pasted 20-character password under the limit of 12, the present lines leave both labels unchanged. With the new lines both labels end in " (12/12)", which tells the user that only 12 characters were taken. A password of exactly 12 characters shows the same count, so this is information and not an error message, and I do not colour it as one.

For the mismatch, a plain inequality test would highlight the confirmation from its first character until its last, which is just noise. markMismatch instead asks whether the confirmation is a prefix of the password. With the password "secret1", the confirmation "sec" stays unmarked, while "sex" is marked as soon as the x is typed. A confirmation that merely stops early, such as "secret", is not coloured, but the two counts then read 7 and 6, so the difference is still visible. An empty confirmation is excluded explicitly, so the result does not rest on how startsWith treats empty strings.

Both edits have to be watched. If the user completes the confirmation and then goes back to change the password, the confirmation is the entry that no longer fits, although its own text has not changed. For that reason the textChanged handlers of both edits call markMismatch, and each one also refreshes its own label. I use lambdas with the page as context object because a declared slot would need a change to the class declaration, and two short handlers do not justify that.

The mark is a palette with a light red Base and a dark red Text, fixed as a pair so the characters stay readable under a dark theme too. To remove it, I set a default QPalette, which returns the colours to the style. The alternative is to remember the edit's earlier palette, but that would freeze old colours if the theme changes. This assumes that the form gives the confirmation edit no palette of its own, which is probably so. An application-wide style sheet could override the colours, so that still has to be checked. The counts do not depend on it.

Returning to the page needs some care, because setTexts rewrites the labels on each visit. If it kept assigning the plain texts, the counts would vanish while the passwords were still in the edits, so it has to use countedLabel as well. When the new server has a shorter limit, setMaxLength cuts the kept entries one after the other. Cutting the password first marks the longer confirmation for a moment, and cutting the confirmation clears the mark again through its own textChanged. Two equal 20-character entries therefore end up unmarked at " (12/12)". I add a comment there, because this relies on the signal and is not obvious from the loop.

None of this decides whether the user may continue: the field registrations stay as they are, and neither helper touches the entered text. A test should pin the plain labels for empty edits, the counts after typing and after an over-long paste, and the recount on a second visit with a different limit. It should also check the confirmation's Base colour for a matching prefix, a wrong character, a password changed afterwards, and a confirmation that has been cleared.

@@ -2,10 +2,14 @@
  * Builds the server page of the install wizard. Each visit sets the password limit from the
  * server's record, replaces the validators, refills the server name and shows the hybrid-RAID box
  * only when the server offers it. The fields registered in the constructor carry the entries to
- * the wizard's own checks.
+ * the wizard's own checks. While the user types, the password labels count the accepted characters
+ * and a confirmation that departs from the password is coloured; neither keeps the user from
+ * pressing Next.
  */
 #include "CWizPWDialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegExp>
 #include <QRegExpValidator>
 
@@ -22,6 +26,36 @@
 const int LONG_PASSWORD = 127;
 const int SHORT_PASSWORD = 12;
 
+// Colours of a confirmation that departs from the password. Both are fixed, so the text stays
+// readable whatever the style's own colours are.
+const QRgb MISMATCH_BASE = 0xffffd6d6;
+const QRgb MISMATCH_TEXT = 0xff600000;
+
+// The label of a password edit, followed by the accepted and the allowed number of characters.
+// The edit drops what exceeds its limit without a sign, so the count is what tells the user.
+// An empty edit gets the plain label.
+QString countedLabel(const QString &text, const QLineEdit *edit)
+{
+    const int count = edit->text().length();
+    if (count == 0)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(count).arg(edit->maxLength());
+}
+
+// Colours the confirmation as soon as it is no longer the beginning of the password. One that is
+// merely unfinished stays plain, so the colour does not flash up while the user is typing.
+void markMismatch(const QLineEdit *password, QLineEdit *confirm)
+{
+    const QString typed = confirm->text();
+    // A default palette gives the colours back to the style.
+    QPalette palette;
+    if (!typed.isEmpty() && !password->text().startsWith(typed)) {
+        palette.setColor(QPalette::Base, QColor(MISMATCH_BASE));
+        palette.setColor(QPalette::Text, QColor(MISMATCH_TEXT));
+    }
+    confirm->setPalette(palette);
+}
+
 } // namespace
 
 CWizPWDialog::CWizPWDialog(QWidget *parent) : QWizardPage(parent), m_nMaxLen(SHORT_PASSWORD)
@@ -34,6 +68,16 @@
     registerField(QStringLiteral("Confirm"), m_pedtConfirm);
     registerField(QStringLiteral("ServerName*"), m_pedtServer);
     registerField(QStringLiteral("IsDoQBV"), m_pchkQBV);
+
+    // Both edits are watched: changing the password can also make a finished confirmation wrong.
+    connect(m_pedtPassword, &QLineEdit::textChanged, this, [this]() {
+        m_plabPassword->setText(countedLabel(getString(IDS_LBL_PASSWD_CREATE), m_pedtPassword));
+        markMismatch(m_pedtPassword, m_pedtConfirm);
+    });
+    connect(m_pedtConfirm, &QLineEdit::textChanged, this, [this]() {
+        m_plabConfirm->setText(countedLabel(getString(IDS_LBL_PASSWD_CONFIRM), m_pedtConfirm));
+        markMismatch(m_pedtPassword, m_pedtConfirm);
+    });
 }
 
 CWizPWDialog::~CWizPWDialog() = default;
@@ -54,6 +98,8 @@
         // The old validator is deleted only after the new one is set, so the edit never holds a
         // freed validator.
         delete old;
+        // A shorter limit cuts an entry kept from an earlier visit. That emits textChanged, so the
+        // mismatch colour is right again once both edits are done.
         edit->setMaxLength(m_nMaxLen);
     }
 
@@ -84,8 +130,9 @@
     setTitle(getString(IDS_WZD_SVR_INFO));
     m_plabAdminTitle->setText(getString(IDS_LBL_ADMIN_TITLE));
     m_pedtAdminAccount->setText(CVorkGlobalSettings::getDefaultAdminName());
-    m_plabPassword->setText(getString(IDS_LBL_PASSWD_CREATE));
-    m_plabConfirm->setText(getString(IDS_LBL_PASSWD_CONFIRM));
+    // Entries kept from an earlier visit are counted against the limit that applies now.
+    m_plabPassword->setText(countedLabel(getString(IDS_LBL_PASSWD_CREATE), m_pedtPassword));
+    m_plabConfirm->setText(countedLabel(getString(IDS_LBL_PASSWD_CONFIRM), m_pedtConfirm));
     m_plabServer->setText(getString(IDS_LST_SERV_NAME) + getString(IDS_COMMON_COLON));
     m_pchkQBV->setText(getString(IDS_LBL_CREATE_QBV));
     m_pgrpHint->setTitle(getString(IDS_LBL_HINT));
